A quest script can clear its nav point marks in one go by naming "ALL", but the word has no such meaning in other results that act on a numbered or named table. Stopping the quest timers, emptying the hold or dropping the quest missions takes one result per entry, and a trigger has only five result slots. Let "ALL" also work for starting, stopping and changing timers, for removing cargo, where the amount applies to each commodity, and for removing missions. A mission that is really called "ALL" must still be removable alone.

RemoveNavPointMark already treats the name "ALL" as a request to clear QuestNavMarkers completely. That is a convention of the quest language, but it lives in a single comparison inside that one handler. TimerResult, RemoveMission and RemoveCargoResult also act on fixed tables, and none of them knows the word. A script author who has used it for nav marks has good reason to expect it to work there too.

What happens today is silence. TimerResult hands r.Text to ReadWholeNumber, which gives false for anything but a whole number, so "ALL" leaves through ResultGoesOn with no timer touched. RemoveMission compares the upper-cased name of each mission with r.Name, so it clears something only if a mission happens to bear that name. RemoveCargoResult asks CommodityFromName, which probably answers 0 for a word that is no commodity, and the range check then returns.

The need is practical, because QuestTriggerResults is 5 and QuestTimerSlots is also 5. Stopping the timers one by one therefore uses up the whole trigger and leaves no slot for the scene change or mission result that usually goes with it. For cargo it is worse: CommodityCount is 40, so a confiscation of the hold would need eight full triggers. I want the meaning of the word in one small predicate, MeansAll, which the nav mark handler uses as well, so that the handlers cannot drift apart in how they spell it.

For timers I turn the single number into a range. A number gives a range of one timer, and "ALL" gives 1 through QuestTimerSlots. The body that sets Running or calls ChangeQuestTimer then exists once, and a numbered timer goes through the same validation and the same operator as before. A separate branch for "ALL" would have to repeat the distinction between start, stop and change, which is exactly the part that should stay common.

The delicate point is that ChangeQuestTimer raises an event and answers true when the triggers of that event have changed the scene. The loop has to respect that answer after each timer, so it returns ResultStopsChain at once and leaves the later timers as they are. Carrying on and combining the answers at the end would let a result from the old scene keep altering timers under the new one. It also follows that a trigger fired by timer 1 sees timers 2 to 5 at their previous values. I accept that, because separate results in a row behave the same way.

Cargo needs a decision about what the amount means. I let r.Value limit each commodity by itself, because this keeps the meaning the amount has for a single commodity, and a large amount empties the hold. Treating it as a total across the hold would require an order in which commodities are taken, and nothing in the handler suggests one. An amount of 0 or less still does nothing. The loop covers codes 1 to CommodityCount, so repair nanobots, which are counted in a variable of their own, are not touched.

Missions are the one table where the word could already mean something, since their names are free text. A quest might have a mission called "All", and today "ALL" removes just that one. I keep that behaviour by taking the broad meaning only when MissionNamed finds no mission of that name. MissionNamed already serves mission results and returns 0 for no match, so the check is cheap. Timers are numbered and commodities have fixed names, so neither needs such a rule.

Two examples show the difference. With Kind ActionTimerStop and Text "ALL", the present code changes no Running flag; afterwards timers 1 to 5 all have Running false and the chain goes on. With 20 units of one commodity and 80 of another in the hold, a cargo removal named "ALL" with Value 50 presumably removes nothing today. Afterwards the first is at 0 and the second at 30, because the smaller of the amount and the units held is taken for each.

Tests should pin down those two cases, plus a timer change by "ALL" whose first event changes the scene: the result must be ResultStopsChain and timer 2 must keep its value. For missions, one case needs two differently named missions that both go, and another needs a mission called "All" beside a second one that stays. A numbered timer, a timer number of 6 and a single named commodity should be checked for the same outcome as before.

The match is exact and in capitals, in line with how other names in results are compared. One thing still has to be checked: whether the scene loader passes the word through for these three kinds of result, or rejects a timer text that is no number before it gets here. The handlers take the record as it comes, so nothing in their signatures has to change, and results run directly through RunQuestResult accept the word in any case.

@@ -5,7 +5,9 @@
  * action kind to its handler. A handler's answer decides whether the chain goes on, stops (a scene
  * changed, or a raised event asked for the stop), or ends the run (the quest is done). Names are
  * compared against the upper-cased names of ships, characters and missions, so a result's name
- * matches only when it is already in capitals.
+ * matches only when it is already in capitals. The word "ALL" stands for every timer in a timer
+ * result, and for every commodity, quest mission or quest nav marker in a result that removes
+ * them.
  */
 #include "quests/questresults.h"
 
@@ -38,6 +40,9 @@
 
 QuestResultEnd Stops(bool stop) { return stop ? ResultStopsChain : ResultGoesOn; }
 
+// The word a result gives in place of one name or number to mean the whole table.
+bool MeansAll(const std::string& word) { return word == "ALL"; }
+
 // A whole number written as text; false for anything else.
 bool ReadWholeNumber(const std::string& text, int32_t& value) {
     // The whole text must be the number: "12" reads, while "", "12a", " 5", "+5" and a value too
@@ -243,15 +248,22 @@
 }
 
 QuestResultEnd TimerResult(const QuestTriggerResultRecord& r) {
-    int32_t timer = 0;
-    // The timer's number is the text, from 1 to QuestTimerSlots. Start and stop only set Running;
-    // any other kind changes the timer's value.
-    if (!ReadWholeNumber(r.Text, timer) || timer < 1 || timer > QuestTimerSlots) return ResultGoesOn;
-    if (r.Kind == ActionTimerStart || r.Kind == ActionTimerStop) {
-        QuestTimers[timer].Running = r.Kind == ActionTimerStart;
-        return ResultGoesOn;
-    }
-    return Stops(ChangeQuestTimer(timer, ChangeOperator(r.Name), r.Value));
+    // The text is one timer's number, from 1 to QuestTimerSlots, or "ALL" for every timer.
+    int32_t first = 1;
+    int32_t last = QuestTimerSlots;
+    if (!MeansAll(r.Text)) {
+        if (!ReadWholeNumber(r.Text, first) || first < 1 || first > QuestTimerSlots) return ResultGoesOn;
+        last = first;
+    }
+    // Start and stop only set Running; any other kind changes the timer's value, which raises an
+    // event. When that event asks for the stop, the timers after it are left as they are.
+    for (int32_t timer = first; timer <= last; timer++) {
+        if (r.Kind == ActionTimerStart || r.Kind == ActionTimerStop)
+            QuestTimers[timer].Running = r.Kind == ActionTimerStart;
+        else if (ChangeQuestTimer(timer, ChangeOperator(r.Name), r.Value))
+            return ResultStopsChain;
+    }
+    return ResultGoesOn;
 }
 
 QuestResultEnd VariableResult(const QuestTriggerResultRecord& r) {
@@ -272,8 +284,13 @@
 }
 
 void RemoveMission(const QuestTriggerResultRecord& r) {
-    for (int i = 1; i <= QuestMissionSlots; i++)
-        if (!QuestMissions[i].Name.empty() && UpperCaseLetters(QuestMissions[i].Name) == r.Name) ClearQuestMission(i);
+    // "ALL" removes every mission, unless a mission bears that very name: then only the missions
+    // so named go.
+    bool all = MeansAll(r.Name) && MissionNamed(r.Name) == 0;
+    for (int i = 1; i <= QuestMissionSlots; i++) {
+        if (QuestMissions[i].Name.empty()) continue;
+        if (all || UpperCaseLetters(QuestMissions[i].Name) == r.Name) ClearQuestMission(i);
+    }
 }
 
 QuestResultEnd RemoveCredits(const QuestTriggerResultRecord& r) {
@@ -285,11 +302,21 @@
     return Stops(RaiseCreditsEvent(before));
 }
 
+// Removes no more than is held: asking for 50 units of a commodity held at 20 removes 20.
+void RemoveHeldCargo(uint8_t c, int32_t units) {
+    RemoveCargo(c, static_cast<uint16_t>(std::min<int32_t>(units, CargoUnits[c])));
+}
+
 void RemoveCargoResult(const QuestTriggerResultRecord& r) {
+    if (r.Value <= 0) return;
+    if (MeansAll(r.Name)) {
+        // The value limits each commodity by itself, not the hold's total.
+        for (int c = 1; c <= CommodityCount; c++) RemoveHeldCargo(static_cast<uint8_t>(c), r.Value);
+        return;
+    }
     uint8_t c = CommodityFromName(r.Name);
-    if (c < 1 || c > CommodityCount || r.Value <= 0) return;
-    // Removes no more than is held: asking for 50 units of a commodity held at 20 removes 20.
-    RemoveCargo(c, static_cast<uint16_t>(std::min<int32_t>(r.Value, CargoUnits[c])));
+    if (c < 1 || c > CommodityCount) return;
+    RemoveHeldCargo(c, r.Value);
 }
 
 void MarkNavPoint(const QuestTriggerResultRecord& r) {
@@ -298,7 +325,7 @@
 
 void RemoveNavPointMark(const QuestTriggerResultRecord& r) {
     // "ALL" clears every quest marker, in every system.
-    if (r.Name == "ALL") return QuestNavMarkers.clear();
+    if (MeansAll(r.Name)) return QuestNavMarkers.clear();
     UnmarkQuestNavPoint(FindSystemByName(r.Name), r.Value);
 }
 
